The program icon holds a single 32-pixel picture. Where the desktop shows a window icon larger than that, it has only those 32 pixels to work with. At 16 pixels the picture is simply shrunk, and the phone's keys run together. The icon that the windows use should also offer smoothed pictures at 16, 24, 48, 64, 128 and 256 pixels. In the 16-pixel one, the keys should be fewer and larger so that they stay distinct. The 32-pixel picture and the desktop icons that the export tool saves must stay as they are.

ProgramIcon builds its QIcon from one pixmap, the result of IconImage, which is kIconSize or 32 pixels square. A QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. The About box, the main window and the settings window all pass this icon to setWindowIcon, so each of them offers the desktop a single resolution. Any larger display of it then has to be stretched from 32 pixels, probably by the window manager.

The file already has what the larger sizes need. DesktopIcon paints the same 32-unit drawing at any size, with antialiasing and a transparent background. Adding its output at 24, 48, 64, 128 and 256 pixels to the QIcon solves the upper end without any new artwork. I keep the IconImage pixmap as the 32-pixel entry, because the header describes the 32 x 32 picture with at most 16 colours as the window icon, and a request for exactly 32 should still return it.

The 16-pixel size needs more than scaling. In the icon's box, a key is 2.24 units wide and the columns are 3.68 units apart, which leaves a gap of 1.44 units. At 16 pixels the scale is 0.5, so the gap is 0.72 pixels and antialiasing blends neighbouring keys. At 24 pixels the same gap is 1.08 pixels, which is enough to keep the 3 x 3 keypad. So 16 is the one offered size that gets a different keypad.

For that size I want a 2 x 2 keypad with each key a quarter of the box's width. In the box (8, 2, 16, 28), the keys are 4 units wide and 2.4 high, with columns at x 10 and 18 and rows at y 18.24 and 22.72. At half scale, the columns cover pixels 5 to 7 and 9 to 11, so their edges fall on whole pixels with two clear pixels between them. The rows are 1.04 pixels apart. The last row ends at y 25.12, well inside the box, which ends at y 30.

DrawPhone could choose the keypad itself from the painter's scale, which would spare a parameter. I decide against that because DesktopIcon would then change at small sizes too. The export tool saves that function's output as the desktop's icon files, and the header promises the same picture as IconImage. An explicit Keypad argument keeps the choice with ProgramIcon. It defaults to the full keypad in DrawPhone and DrawIcon, so calls that do not mention it paint what they paint today.

The smoothed painting therefore moves into a helper, SmoothIcon, that takes the size and the keypad, and DesktopIcon becomes a call to it with Keypad::kFull. The painting steps, the render hint and the scale factor are the same, so its images should be identical pixel for pixel. The existing 3 x 3 loop also stays untouched. The coarse keypad is drawn in a branch ahead of it and returns, which is safe because the keypad is the last thing DrawPhone paints.

Two requests show the effect. For a 64-pixel pixmap, the present icon returns the 32-pixel one, and the new icon returns a smoothed picture of the full 64 pixels. For a 16-pixel pixmap, the present icon shrinks the 32-pixel picture, and the new one returns the picture painted for that size. A size between two entries, such as 40, is shrunk from the next larger one, here 48. Each call to ProgramIcon now paints six more small images, which is a modest cost for a function called when a window is set up.

A test should check that availableSizes on the icon contains 16, 24, 32, 48, 64, 128 and 256. It should also compare the 32-pixel pixmap with IconImage, after converting both to one format. For the small picture, the column of pixels between the two keys at 16 pixels should show the phone's blue body, not white. DesktopIcon at 16 pixels deserves a comparison with its present output, since that is the case most easily changed by mistake.

@@ -20,8 +20,11 @@
 const QColor kSignalBlue(40, 110, 200);
 const QColor kAmber(240, 170, 30);
 
+// The phone's keys: 3 x 3, or 2 x 2 larger ones that stay apart in a very small picture.
+enum class Keypad { kFull, kCoarse };
+
 // A phone seen from the front, in a box of the given size at the origin.
-void DrawPhone(QPainter &painter, const QRectF &box) {
+void DrawPhone(QPainter &painter, const QRectF &box, Keypad keypad = Keypad::kFull) {
     // Every measure scales with the box's width or height. The same routine can therefore draw a
     // 16-pixel phone in the icon and a 34-pixel one in the banner.
     painter.setPen(QPen(Qt::white, box.width() / 14.0));
@@ -33,6 +36,19 @@
     painter.setBrush(kAmber);
     painter.drawRect(screen);
     painter.setBrush(Qt::white);
+    if (keypad == Keypad::kCoarse) {
+        // For the icon's box (8, 2, 16, 28), keys are 4 wide and 2.4 high. Columns start at x 10
+        // and 18, and rows at y 18.24 and 22.72.
+        const qreal key = box.width() * 0.25;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                painter.drawRect(QRectF(box.x() + box.width() * (0.125 + 0.5 * column),
+                                        box.y() + box.height() * (0.58 + 0.16 * row), key,
+                                        key * 0.6));
+            }
+        }
+        return;
+    }
     const qreal key = box.width() * 0.14;
     // A 3 x 3 keypad. For the icon's box (8, 2, 16, 28), keys are 2.24 wide. Columns start at x
     // 11.2, 14.88 and 18.56, and rows at y 18.24, 21.6 and 24.96.
@@ -45,10 +61,23 @@
 }
 
 // The icon's picture on a 32 x 32 grid: the phone and the end of its line.
-void DrawIcon(QPainter &painter) {
-    DrawPhone(painter, QRectF(8, 2, 16, 28));
+void DrawIcon(QPainter &painter, Keypad keypad = Keypad::kFull) {
+    DrawPhone(painter, QRectF(8, 2, 16, 28), keypad);
     painter.setPen(QPen(kAmber, 2));
     painter.drawLine(QPointF(1, 16), QPointF(7, 16));
+}
+
+// The icon's picture at the given size, in full colour and smoothed.
+QImage SmoothIcon(int size, Keypad keypad) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the 32-unit grid to the requested size: for 64 pixels, both axes double.
+    painter.scale(size / static_cast<qreal>(kIconSize), size / static_cast<qreal>(kIconSize));
+    DrawIcon(painter, keypad);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -115,19 +144,19 @@
 }
 
 QImage DesktopIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 32-unit grid to the requested size: for 64 pixels, both axes double.
-    painter.scale(size / static_cast<qreal>(kIconSize), size / static_cast<qreal>(kIconSize));
-    DrawIcon(painter);
-    painter.end();
-    return image;
+    return SmoothIcon(size, Keypad::kFull);
 }
 
 QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(IconImage()));
+    // The 32-pixel picture keeps its palette-limited form. QIcon never enlarges a pixmap, so the
+    // larger sizes are painted as well.
+    QIcon icon(QPixmap::fromImage(IconImage()));
+    // At 16 pixels, the gaps between the columns of a full keypad would be 0.72 pixels wide.
+    icon.addPixmap(QPixmap::fromImage(SmoothIcon(16, Keypad::kCoarse)));
+    for (const int size : {24, 48, 64, 128, 256}) {
+        icon.addPixmap(QPixmap::fromImage(SmoothIcon(size, Keypad::kFull)));
+    }
+    return icon;
 }
 
 }  // namespace dekvanto::qt
